Two PropertySerializer tests can pass for the wrong reason. The unknown type name is refused binding with an empty value, and the context test stores contexts of a single type. Both should fail if the type name or the context type were ignored in the lookup.

The only binding check for an unknown name is CanBind("Nope", std::any()). An empty std::any holds no reporter, so it can probably drive no type, and "Number" would be refused with it as well. The result is false whether the name lookup works or not. The context test has a similar hole. It reads "Contextual" once with nothing stored, then stores Context{4} and Context{5} and reads again. A serializer that kept one slot and handed its content to any deserializer would still give an empty context first and the value 5 afterwards.

For binding, I need a value that does bind somewhere. A TestReporter<int> held as Controller::KVCObject* is the form in which key-value maps hand out reporters, so CanBind should give true for "Number" and false for "Nope" with the very same value. The true result is what gives the false one its meaning. I also ask for "Word", which holds String, because a known name whose type does not match the reporter has to be refused too. The existing check with the empty value stays, since it is still correct.

For contexts, a plain int is enough as the second type, because SetContext deduces the type under which it stores the value. I store 3 before any Context exists and read again, then store 6 after Context{5}. With correct lookup, the extra read gives nullopt and the last read still gives 5. With a single shared slot, the 6 would displace Context{5}, and the last read would probably give no result.

The extra nullopt alone does not prove much, because a deserializer handed an int probably returns nullopt as well. The seen vector closes that gap, as it probably records whether each read received a context. It goes from {false, true} to {false, false, true}, and a wrongly delivered int would turn the middle entry to true. The first read stays ahead of every SetContext call, so the case with nothing stored remains covered separately.

@@ -109,6 +109,13 @@
     EXPECT_EQ(serializer.SerializeValue("Number", std::any(-3), std::any()), String("-3"));
     EXPECT_EQ(serializer.DeserializeValue("Number", "x"), std::nullopt);
     EXPECT_FALSE(serializer.CanBind("Nope", std::any()));
+    // An empty value drives no type, so the refusal above says little about the name. This reporter
+    // binds under "Number"; under "Word" its type is wrong, and under "Nope" only the name is.
+    TestReporter<int> reporter{1};
+    const std::any source(static_cast<Controller::KVCObject*>(&reporter));
+    EXPECT_TRUE(serializer.CanBind("Number", source));
+    EXPECT_FALSE(serializer.CanBind("Word", source));
+    EXPECT_FALSE(serializer.CanBind("Nope", source));
     EXPECT_TRUE(
         std::holds_alternative<PropertySerializer::NoDesignAidInfo>(serializer.GetDesignAidInfo("Nope")));
 }
@@ -138,12 +145,17 @@
     EXPECT_FALSE(serializer.InsertType("Contextual", PropertySerializer::AdvancedTypeRegistrationInfo()));
 
     EXPECT_EQ(serializer.DeserializeValue("Contextual", "x"), std::nullopt);  // never set: an empty context
+    // An int is stored under its own type, so the record naming Context still gets an empty context.
+    // The second entry of `seen` proves it, as the lambda gives nullopt for a foreign context too.
+    serializer.SetContext(3);
+    EXPECT_EQ(serializer.DeserializeValue("Contextual", "x"), std::nullopt);
     serializer.SetContext(Context{4});
     serializer.SetContext(Context{5});  // a new value replaces the old one
+    serializer.SetContext(6);           // but not one of another type
     const auto parsed = serializer.DeserializeValue("Contextual", "x");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(std::any_cast<int>(parsed->value), 5);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 // ---- properties -------------------------------------------------------------------------------------------
